In tree printing, one slow batch, typically one whose item has a very long description, holds back everything behind it. While one forming thread works on it, the other finishes the next batch and then sits idle until that batch may be written, although more batches are queued. A batch that grew for such an item also keeps its enlarged memory until the printer goes. Forming should carry on past a slow batch, with a bound on the text waiting to be written, and grown batches should shrink again. Output order and failure behaviour must stay as they are.

Serve ties two jobs together. A thread pops the front of queue_, forms it, and then blocks on turn_ until written_ equals the batch's number. Forming can happen in any order, and only writing has to follow the walk. Because the same thread holds the batch through both steps, a batch that is formed early also costs the thread that formed it.

Take batches 0 to 5, where batch 0 holds an item with a description of several megabytes. One thread forms batch 0, while the other forms batch 1 quickly and then waits for written_ to become 1. Batches 2 to 5 stay in queue_ untouched. The header allows two forming threads and six batches, so the walk soon has no free batch either, and everything proceeds at the speed of one thread on one item.

The second cost is memory. NextBatch sizes a batch as the larger of BatchBytes and sizeof(KeptItem) plus textBytes. BatchBytes is 196,608, and KeptItem takes 16 bytes. With textBytes at 5,000,000 the buffer becomes 5,000,016 bytes. Batch::Clear resets the counters and calls formed.Clear(), which only sets the text's size to zero, so both the buffer and the text's room stay for the rest of the run. A few such items spread over different batches leave several of them enlarged.

I want to separate forming from writing without touching the class declaration, so the state has to fit in the members that exist. The queue can carry it if a batch keeps its place there until it is written. A null place means that a thread has the batch in hand, a batch with parts still has to be formed, and a batch without parts is formed and waiting. Every batch handed over has at least one part, because Finish passes only a batch with parts and the other handovers probably all come after a part was opened, so the absence of parts is a safe mark.

Serve then becomes a choice that each thread makes under the lock. If the front batch is formed, the thread writes it; otherwise it forms the first batch that still needs forming; otherwise it waits on work_, or ends when stop_ is set. In the example, the second thread puts batch 1 back and goes on to batches 2, 3, 4 and 5 while batch 0 is still being formed. When batch 0 is done, the thread that formed it writes it and then finds each following batch ready at the front.

No extra wakeup is needed for writing. A thread that puts the front batch back still holds the lock when it checks the queue again, so it writes that batch itself. If another batch is being written at that moment, the front place is null, and the writer looks at the new front after pop_front. Two threads therefore never write at once, which matters because Output has no lock of its own.

Forming ahead without a limit would trade the stall for memory, because several batches with long descriptions could all be formed and waiting. So I add a bound, FormedAheadMost, of 8 MiB on the formed text waiting ahead of the next batch to form. With four waiting texts of 300,000 bytes each the sum is 1,200,000, and forming continues. With one waiting text of 9,000,000 bytes the sum is above 8,388,608, and the thread waits. The batch that is being formed may still exceed the bound, since its text size is unknown until it is done.

The bound must not be able to stop progress. A batch at the very front has no waiting text ahead of it, so it is always allowed. If the first unformed batch is further back, the front is either formed, in which case the thread writes it, or in another thread's hands, and that thread will bring it to completion. Each write has to notify work_ as well as room_ and turn_, because a thread held back by the bound sleeps on work_.

Failures need the most care. Today a batch that runs out of memory while being formed still waits for its turn before failed_ is set, so the batches before it are printed. If I set failed_ at once, those earlier batches would be dropped and the output would end too soon. So a thread whose forming throws std::bad_alloc keeps its batch and waits on turn_ until written_ reaches the batch's number, and only then sets outOfMemory_ and failed_. If batch 3 fails while batch 0 is still being formed, batches 0, 1 and 2 are written first, exactly as now. Blocking that thread costs little, since everything after batch 3 is dropped anyway.

That wait cannot deadlock. Batches are picked in order, so every batch before the failed one has already been picked, and the threads that formed them write whatever is ready at the front before they pick anything else. A second thread that fails on a later batch waits behind the first and is released when the first drops its own batch and those after it.

A thread finds the place of its batch again as number minus written_, because the front may have moved while the lock was released. That makes the numbering in Pass more important. At present taken_ is incremented before push_back, so a push_back that throws would leave a number with no batch behind it. With places computed from numbers, taken_ should count only what the queue really holds, so I increment it after the push.

For the memory, Batch::Clear can check whether size exceeds BatchBytes and, if so, give back bytes and replace formed with an empty TextBuffer. The size is then 0, and the next NextBatch makes an ordinary buffer of 196,608 bytes again. Batches of normal size keep their buffers and cause no new allocations. I call Clear with the lock released in Serve, since returning a large block can take a while. NextBatch should likewise let go of the old buffer before it asks for a bigger one, so that both never exist together.

One detail in KeepAt belongs with this. The description is copied with CopyBytes, which is documented for up to 255 bytes and works in moves of 16. It does copy longer texts correctly, but a description of megabytes is better served by one std::memcpy. A description of 255 bytes or fewer, including a null one with length 0, keeps the present route, so memcpy never receives a null pointer.

I considered simply starting more forming threads, but each of them could end up waiting behind the same slow batch. A dedicated writing thread would also separate the two jobs, but it adds a thread that is mostly idle, and the printer already has to cope with threads that could not be started. With no threads at all, Pass forms and writes in place as before, and only the release in Clear, the one in NextBatch and the plain copy of long descriptions have an effect there.

Tests should compare the complete output of a walk that mixes small directories with an item whose description exceeds BatchBytes, in JSON and in columns, with the same text formed sequentially. A description of 255 bytes and one of 256 bytes cover both copy routes. A failing output should still make Finish return false, and memory that runs out in a forming thread should still surface as std::bad_alloc after the earlier batches are written. A run under a thread checker is worthwhile too, because the order now rests on the queue's places.

@@ -74,6 +74,19 @@
   return std::min(ShortNameBytes, static_cast<size_t>(std::countr_zero(zeros)));
 }
 
+// CopyBytes is made for up to 255 bytes, as nearly every description is; a longer one goes
+// in one plain copy, whose start costs nothing beside its length.
+void CopyDescription(char* at, const char* description, size_t length) {
+  constexpr size_t FewBytesMost = 255;
+  if (length <= FewBytesMost) {
+    CopyBytes(reinterpret_cast<unsigned char*>(at),
+              reinterpret_cast<const unsigned char*>(description),
+              static_cast<unsigned>(length));
+  } else {
+    std::memcpy(at, description, length);
+  }
+}
+
 // The name and the short name are copied a fixed 32 and 16 bytes at a time from within the
 // item (whose fields come one after another), into room that reaches CopiedPast beyond what
 // is kept; the next item's head and texts overwrite what lies beyond. Returns where the
@@ -92,9 +105,7 @@
   at += nameLength;
   std::memcpy(at, BytesOf(item, ShortNameAt), ShortNameCopied);
   at += shortLength;
-  CopyBytes(reinterpret_cast<unsigned char*>(at),
-            reinterpret_cast<const unsigned char*>(item.Description),
-            static_cast<unsigned>(descriptionLength));
+  CopyDescription(at, item.Description, descriptionLength);
   return at + descriptionLength;
 }
 
@@ -133,11 +144,21 @@
   return next;
 }
 
+// Ready to be filled again. A batch keeps its memory from one use to the next, except one
+// that grew beyond BatchBytes for an item with a very long description: its bytes and the
+// room of its text are given back, so that a few such items do not leave every batch as
+// large as the largest of them. NextBatch then gives it bytes of the usual size.
 void TreePrinter::Batch::Clear() {
   parts.clear();
   items = 0;
   used = 0;
-  formed.Clear();
+  if (size > BatchBytes) {
+    bytes.reset();
+    size = 0;
+    formed = TextBuffer();
+  } else {
+    formed.Clear();
+  }
 }
 
 TreePrinter::TreePrinter(Output& out, bool json, const std::string& hostName)
@@ -163,6 +184,9 @@
   pthread_attr_destroy(&attributes);
 }
 
+// What was handed over is still printed: a thread ends only when it finds nothing to do, and
+// a batch that another thread has in hand is that thread's to bring to its end, with those
+// after it.
 TreePrinter::~TreePrinter() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -179,6 +203,7 @@
 
 }  // namespace
 
+// The parts are left as they are: taking them away is how Serve marks a batch as formed.
 void TreePrinter::Form(Batch& batch) const {
   TextBuffer& text = batch.formed;
   const char* at = batch.bytes.get();
@@ -225,6 +250,39 @@
 
 namespace {
 
+// The queue holds every batch handed over and not yet written, in the order taken, so that
+// batch number n is at the place n - written_. A batch keeps its place until it is written:
+//   - with parts, it is still to be formed;
+//   - a null place is that of a batch which a thread has in hand, to form or to write it;
+//   - without parts, it is formed and waits for the batches before it to be written.
+// Batches are taken up for forming in their order, so those still to be formed come last.
+
+// The text that may wait formed when a thread starts on a further batch. Batches of the usual
+// size stay well below it; it keeps the texts of very long descriptions from piling up behind
+// a batch that is slow to form or to write.
+constexpr size_t FormedAheadMost = size_t{8} << 20;
+
+// Whether the batch whose turn it is to be written is formed, and in no thread's hands.
+template <typename Queue>
+bool FirstIsFormed(const Queue& queue) {
+  return !queue.empty() && queue.front() != nullptr && queue.front()->parts.empty();
+}
+
+// The place of the next batch to form; the queue's size when there is none, or when too much
+// text waits before it. The first place of the queue is never held back, as nothing waits
+// before it: so there is always a batch that can go on.
+template <typename Queue>
+size_t PlaceToForm(const Queue& queue) {
+  size_t waiting = 0;
+  for (size_t place = 0; place < queue.size(); ++place) {
+    const auto& batch = queue[place];
+    if (batch == nullptr) continue;
+    if (!batch->parts.empty()) return waiting <= FormedAheadMost ? place : queue.size();
+    waiting += batch->formed.View().size();
+  }
+  return queue.size();
+}
+
 // Runs step with the lock released; false when memory ran out in it.
 template <typename Step>
 bool Unlocked(std::unique_lock<std::mutex>& lock, const Step& step) {
@@ -241,36 +299,70 @@
 
 }  // namespace
 
+// Each thread writes the batch whose turn it is when that one is formed, or else forms the
+// next one: a batch that is slow to form holds up the writing of those after it, but not
+// their forming. A thread that puts the first batch of the queue back formed goes on to write
+// it without letting go of the lock, and then those formed after it, so that no formed batch
+// ever waits for a thread to be woken.
 // A batch that memory or the output failed is dropped with every one after it: the output
 // ends where the failure came.
 void TreePrinter::Serve() {
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    work_.wait(lock, [this] { return !queue_.empty() || stop_; });
-    if (queue_.empty()) return;
+
+  // Writes the first batch of the queue, or drops it after a failure, and gives it back.
+  // Its place stays null meanwhile, so only one thread at a time writes (and asks how the
+  // output fared), and the output is in the walk's order.
+  const auto writeFirst = [&] {
     std::unique_ptr<Batch> batch = std::move(queue_.front());
-    queue_.pop_front();
-    bool outOfMemory = false;
-    if (!failed_) outOfMemory = !Unlocked(lock, [&] { Form(*batch); });
-    turn_.wait(lock, [&] { return written_ == batch->number; });
-    bool failed = failed_ || outOfMemory;
-    if (!failed) {
-      // Only the thread whose turn it is writes (and asks how the output fared), so the
-      // output is the walk's order.
+    if (!failed_) {
       bool outputFailed = false;
-      outOfMemory = !Unlocked(lock, [&] {
+      const bool outOfMemory = !Unlocked(lock, [&] {
         Write(*batch);
         outputFailed = out_.Failed();
       });
-      failed = outputFailed || outOfMemory;
-    }
-    failed_ = failed_ || failed;
-    outOfMemory_ = outOfMemory_ || outOfMemory;
+      failed_ = outputFailed || outOfMemory;
+      outOfMemory_ = outOfMemory;
+    }
+    // Without the lock, since a batch that grew gives much memory back here.
+    Unlocked(lock, [&] { batch->Clear(); });
+    queue_.pop_front();
     ++written_;
-    batch->Clear();
     free_.push_back(std::move(batch));
     turn_.notify_all();
     room_.notify_all();
+    // For a thread that found too much text waiting to form more.
+    work_.notify_all();
+  };
+
+  // Forms the batch at the place and puts it back, to be written in its turn. When memory
+  // runs out, the batches before it are still to be printed: the failure counts only once
+  // they are, and the thread keeps the batch until then.
+  const auto formAt = [&](size_t place) {
+    std::unique_ptr<Batch> batch = std::move(queue_[place]);
+    if (!failed_ && !Unlocked(lock, [&] { Form(*batch); })) {
+      turn_.wait(lock, [&] { return written_ == batch->number; });
+      failed_ = true;
+      outOfMemory_ = true;
+    }
+    batch->parts.clear();
+    // Batches may have been written meanwhile, and the place moved forward with each.
+    const size_t placeNow = batch->number - written_;
+    queue_[placeNow] = std::move(batch);
+  };
+
+  for (;;) {
+    size_t place = 0;
+    work_.wait(lock, [&] {
+      place = PlaceToForm(queue_);
+      return FirstIsFormed(queue_) || place < queue_.size() || stop_;
+    });
+    if (FirstIsFormed(queue_)) {
+      writeFirst();
+    } else if (place < queue_.size()) {
+      formAt(place);
+    } else {
+      return;
+    }
   }
 }
 
@@ -282,7 +374,8 @@
 
 // A batch with room for textBytes of texts at least: a new one while fewer than BatchesMost
 // are made, or else the one given back the longest ago (whose bytes have had the most time
-// to leave the cache of the thread that formed them). False when the output has failed.
+// to leave the cache of the thread that formed them; one that had grown comes back without
+// any, and gets new ones here). False when the output has failed.
 bool TreePrinter::NextBatch(size_t textBytes) {
   if (threads_.empty()) {
     if (batch_ == nullptr) batch_ = NewBatch();
@@ -303,6 +396,10 @@
   }
   const size_t size = std::max(BatchBytes, sizeof(KeptItem) + textBytes);
   if (batch_->size < size) {
+    // The old bytes go first, so that they and the larger ones are never held together; the
+    // size follows them, in case memory runs out in between.
+    batch_->size = 0;
+    batch_->bytes.reset();
     batch_->bytes.reset(new char[size]);
     batch_->size = size;
   }
@@ -319,8 +416,11 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    batch_->number = taken_++;
+    // Counted only once it is in the queue: the forming threads find a batch's place there
+    // from its number, and Finish waits for as many batches as are counted.
+    batch_->number = taken_;
     queue_.push_back(std::move(batch_));
+    ++taken_;
   }
   work_.notify_one();
   return true;
